The hostile-path tests repeat by hand the steps around a tavrel-cli run. Two of them build the "--port" arguments themselves, another spells them out in its table, and runCli hands back the status and the output by two different routes. The picture test bypasses runCli, and reads standard output back from a file with the same name for each case, so one case's check can see another's text. Please give these tests one shared way to address the emulator and to get a run's status and output together. Keep the arguments, expected statuses, messages and time limits as they are.

The purpose of these tests is in their checks, but the lines before the checks are mostly plumbing. The save-path loop starts a vector with "--port" and emu.ptyPath(), then pushes the translated arguments onto it. The full-device loop starts the same vector and inserts c.args. The FIFO table writes the same two elements at the head of its first two rows. That is one rule, that a run talking to the emulator names its terminal first, written in three forms.

The second awkwardness is runCli itself. It returns the status and fills a std::string& with the output, so each caller has to declare an empty said before the call, and neither value can be used without the other being set up. The two values always belong together: the checks that follow compare status and print said when they fail. Returning both in one small struct fits that better, and a structured binding keeps the names status and said, so the checks after the call in the two loops need no change.

The third is the picture test. It creates a CliRun directly, sends standard output to pc.file("stdout"), and then joins pc.read("stdout") with run.err(). That is the same joining that runCli does with run.out() and run.err(). It probably bypasses runCli only because it needs the 5-second default of endMs instead of the 60000 ms that runCli passes. The address-space limit is no obstacle, since runCli already accepts CliRun::Options.

That detour also weakens the check. The file is called "stdout" for each case, and pc is probably one folder for the whole test. CliRun probably opens standard output for appending, which I should confirm in its constructor. If so, the text of the first picture's run is still in the file when the second picture is checked, and shown.find(c.said) could be satisfied by the wrong run. Leaving Options::out empty makes each run write to a file of its own, which goes away with that run.

So runCli returns an Ending with status and said, and takes the time limit as a last parameter that defaults to 60000. The picture test passes 5000 explicitly, because I do not want this cleanup to let a slow refusal pass unnoticed for a minute. An alternative is a second helper for the picture test, but it would differ from runCli in that one number only. Another is to put the port into CliRun::Options, but the FIFO table also has rows such as save-bmp that name no port, so the prefix belongs with the arguments and not with the run.

The prefix becomes onPort, which takes the emulator and the arguments and returns a new vector with "--port" and the terminal in front. ptyPath() is a const member, so a const EmulatorProcess& is enough. In the save-path loop the translation of "@" and "@DIR" then works on a copy of path.args and changes only those two placeholders. The copy matters, because the same SavePath is probably used again for the next kind of node, and its placeholders must still be there.

Take path.args as {"sd-get", "--to", "@DIR", "T.TXT"} with the folder at /tmp/pc. Today the loop gives {"--port", the terminal, "sd-get", "--to", "/tmp/pc", "T.TXT"}. With the copy, the loop first turns "@DIR" into "/tmp/pc", and onPort then puts the two port elements in front, so tavrel-cli receives the same six arguments in the same order. For {"device-info"} with c.out set to "/dev/full", both forms run {"--port", the terminal, "device-info"} with the same options.

For the picture cases, suppose the first run writes "A" to standard output and the second writes "B" there. If the file is appended to, shown for the second case is "AB" followed by its standard error today. Afterwards said is "B" followed by its standard error, so the expected text has to come from the run being checked. The status is still required to be 2, and the address-space limit is still 600 MB.

One edge case needs care in the full-device test. When c.out is "/dev/full", the run has no standard output file of its own, so said should hold only what went to standard error. That is already how runCli builds the text today, and the order of standard output before standard error stays. I state this in the comment on Ending, because a reader could otherwise expect the redirected output to be in there too.

No new test is needed, since the existing cases cover both helpers. The save-path and full-device loops exercise onPort and the default limit, and the picture cases exercise the explicit limit and the run's own output file. What they should pin down is unchanged: the status, the message and the absence of out.bmp. The one check that becomes stricter is the message check on the second picture. It should hold, because a refused picture has to name its own reason, but I will run that test on its own to be sure.

@@ -111,12 +111,29 @@
     bool m_signalled = false;
 };
 
-int runCli(const std::vector<std::string>& args, std::string& said, CliRun::Options options = {})
+// How a run ended and what it said: standard output, when it went to the
+// run's own file, then standard error.
+struct Ending {
+    int status; // as CliRun::endMs gives it
+    std::string said;
+};
+
+// Runs tavrel-cli to its end. It has byItselfMs to end by itself; the default
+// is generous, as a capture takes some seconds.
+Ending runCli(const std::vector<std::string>& args, const CliRun::Options& options = {},
+              int byItselfMs = 60000)
 {
     CliRun run(args, options);
-    const int status = run.endMs(60000); // a capture takes some seconds
-    said = run.out() + run.err();
-    return status;
+    const int status = run.endMs(byItselfMs);
+    return {status, run.out() + run.err()};
+}
+
+// `args` for a run that talks to the emulator: its terminal is named first.
+std::vector<std::string> onPort(const EmulatorProcess& emu, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--port", emu.ptyPath()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 enum class Kind { Folder, Fifo, Device, LinkOut };
@@ -198,11 +215,14 @@
                 continue;
             }
             const fs::file_type before = fs::symlink_status(at).type();
-            std::vector<std::string> args = {"--port", emu.ptyPath()};
-            for (const std::string& a : path.args)
-                args.push_back(a == "@" ? at.string() : a == "@DIR" ? pc.path().string() : a);
-            std::string said;
-            const int status = runCli(args, said);
+            std::vector<std::string> args = path.args;
+            for (std::string& a : args) {
+                if (a == "@")
+                    a = at.string();
+                else if (a == "@DIR")
+                    a = pc.path().string();
+            }
+            const auto [status, said] = runCli(onPort(emu, args));
 
             ASSERT_NE(status, -1) << "it waited";
             EXPECT_LT(status, 128) << said;
@@ -243,8 +263,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = pc.file("out.bmp");
     const std::vector<std::vector<std::string>> inputs = {
-        {"--port", emu.ptyPath(), "sd-send", fifo.string()},
-        {"--port", emu.ptyPath(), "display-image", fifo.string()},
+        onPort(emu, {"sd-send", fifo.string()}),
+        onPort(emu, {"display-image", fifo.string()}),
         {"save-bmp", fifo.string(), out},
         {"save-data", fifo.string(), out},
         {"--script", fifo.string()},
@@ -290,10 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back() + " > " + c.out);
-        std::vector<std::string> args = {"--port", emu.ptyPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string said;
-        const int status = runCli(args, said, {c.out, 0});
+        const auto [status, said] = runCli(onPort(emu, c.args), {c.out, 0});
         EXPECT_EQ(status, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
@@ -343,11 +360,10 @@
             continue;
         SCOPED_TRACE(c.file);
         const std::string out = pc.file("out.bmp");
-        CliRun run({"save-bmp", c.file, out}, {pc.file("stdout"), 600ull * 1024 * 1024});
-        const int status = run.endMs();
-        const std::string shown = pc.read("stdout") + run.err();
-        EXPECT_EQ(status, 2) << shown;
-        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+        const auto [status, said] =
+            runCli({"save-bmp", c.file, out}, {{}, 600ull * 1024 * 1024}, 5000);
+        EXPECT_EQ(status, 2) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(out));
     }
 }
